The CSV importers accept a source file only when its header lists exactly the columns they expect, in exactly that order. If an export moves a column or gains a new one, the whole file is refused, although every column the importer needs is still there. Please let a file through when each expected column appears exactly once, whatever the order and whatever other columns sit beside them, and take the cells from the right columns. A file with an expected column missing or repeated must still fail with today's header message, and rows whose width differs from their header must still be skipped as malformed.

read_table compares the header of a file with the expected one position by position. It first requires head.size() == header.size(), then walks both lists and requires each trimmed cell to equal the name at the same place. Any difference clears same, and the function returns the "unexpected header" error. No row of that file is read, so one moved column costs the whole source.

The strictness has a reason in the present design, because the importers address cells by number. import_kip_table reads fields 3 and 4 for the reading and takes han_column as a number, import_taihoa reads fields 1, 2 and 3, and the calls for palvotv and stti pass 2, 1 and 4, 3. If read_table only relaxed its comparison, those numbers would silently point at the wrong cells. The header check and the cell access therefore have to change together.

Take stti with its last two columns swapped, so that the header reads 編號, 中文, 分類, KPL, 臺灣台語詞彙(漢字). Both lists hold 5 names, but the comparison fails at index 3, where the file has KPL and the importer wants 臺灣台語詞彙(漢字). The result is the error "stti.csv: unexpected header (expected 編號,中文,分類,臺灣台語詞彙(漢字),KPL)". If that check were simply dropped, the importer would take field 4, the Han form, as the reading.

With access by name, the same file works. The header check finds each of the five names once, and for a row "7,蘋果,食物,phông-kó,蘋果" the lookup of KPL yields index 3 and the cell phông-kó, while the lookup of 臺灣台語詞彙(漢字) yields index 4 and the cell 蘋果. Those are the reading and the Han form that the row gives today when the columns stand in the expected order.

A second case is an added column. Suppose a palvotv file has a 備註 column between id and 漢字. Its header has 9 names against the expected 8, so same is false before any name is compared, and the file is refused. By name, 漢字 is found at index 2 and KPL at index 3, and 備註 is never asked for. The extra cell has no influence on the entries.

One alternative is to keep the numbers and have read_table rearrange every row into the expected order. That would leave the importers almost untouched, but it has two drawbacks. The text recorded for a skipped row would no longer follow the file, which makes the row harder to find, and the bare numbers at the call sites would remain. A reader still has to count through a header list to learn that 6 means HanLoTaibunKip. Names at the point of use remove that counting.

So read_table returns a SourceTable, which holds the trimmed header in the file's own order and the data rows. import_table hands each importer a TableRow, whose cell function finds a column by name and whose text function gives the whole row for the skip report. The search is linear and runs for every cell that is read. With at most nine expected columns per source that cost should be negligible in a build tool, so I do not add a precomputed index.

I also consider demanding only the columns an importer actually reads, but that weakens a useful check. The sitbut importer reads KipInput, KipUnicode and HanLoTaibunPoj, and the ipalvo header contains all three. An ipalvo file saved under the sitbut name would then import quietly with the wrong source code. Demanding the full list keeps PageNumber compulsory for sitbut, so such a file is still refused. In the other direction, a sitbut file lacks HanLoTaibunKip and is refused as ipalvo.

A repeated column needs a decision, because a lookup by name returns the first match and would hide the second. If a file has KPL twice, nothing in the header says which one is meant. I therefore require a count of exactly 1 for each expected name, and zero or two occurrences give the same error. Repeated names among the extra columns are harmless, since no importer asks for them, and the same holds for an empty name left by a trailing comma in the header.

The error text stays as it is: the file name, "unexpected header", and the list of expected names. That list still tells the person fixing the file which columns have to be present. The errors for unparsable CSV and for an empty file are produced before the header is looked at, and their wording stays too.

The row width check needs care. At present import_table compares row.fields.size() with the length of the expected list, which is the same number as the file's header length because the header has already matched. Once extra columns are allowed, the two can differ, and every row of a 9-column palvotv file would be skipped as malformed. The check has to use the file's own header length. For a file in today's layout that is the same number, so the same rows are skipped.

The same check makes the lookup safe. Any row that reaches an importer has as many fields as the header has names, so an index found in the header is valid in the row. If an importer ever asks for a name the header lacks, the search ends at header.size(), and fields.at throws instead of reading past the end. That can only come from a mistake in the importer, since every name used is also in the list read_table checks, so I prefer a loud failure to another skip cause.

Files in today's layout give the same entries, because each name replaces the number of the column it stands for: 台語羅馬字, 台語羅馬字2 and 台語漢字 for taihoa, KPL and 漢字 for palvotv, and likewise for the others. Exact comparison also keeps 台語羅馬字 and 台語羅馬字2 apart. The line given for a taihoa row without a reading now comes from base.line, which import_table sets from row.line just before the call. The import functions keep their signatures, so the loop over lexicon_source_files() in the dictionary build is unaffected.

Tests should pin down a reordered stti header with its reading and Han form, and a palvotv file with an extra column in the middle whose entries match those of the plain file. They should also cover a header with KPL twice, an ipalvo header given to import_sitbut, and a row one cell short in a file with an extra column, which must count as malformed_row. The existing taihoa case with the header "ID,reading" keeps failing as it should, because most of the expected names are missing.

@@ -29,25 +29,31 @@
   return s;
 }
 
-std::expected<std::vector<CsvRow>, ImportError> read_table(std::string_view text, std::string_view file,
-                                                          std::initializer_list<std::string_view> header) {
+// A source file as a table: the trimmed column names in the file's own order and the data rows under them.
+struct SourceTable {
+  std::vector<std::string> header;
+  std::vector<CsvRow> rows;
+};
+
+// Reads a table that must have each of `columns` exactly once, in any order. All of them are required, even those
+// no importer reads, so that one source is not taken for another; further columns are allowed and ignored.
+std::expected<SourceTable, ImportError> read_table(std::string_view text, std::string_view file,
+                                                   std::initializer_list<std::string_view> columns) {
   auto rows = parse_csv(text);
   if (!rows) return std::unexpected(ImportError{fmt::format("{}: line {}: {}", file, rows.error().line, rows.error().text)});
   if (rows->empty()) return std::unexpected(ImportError{fmt::format("{}: empty file", file)});
-  const auto& head = rows->front().fields;
-  bool same = head.size() == header.size();
-  std::size_t i = 0;
-  for (auto name : header) {
-    if (!same) break;
-    same = trim(head[i++]) == name;
-  }
-  if (!same) {
+  SourceTable table;
+  for (const auto& name : rows->front().fields) table.header.emplace_back(trim(name));
+  const bool complete = std::ranges::all_of(
+      columns, [&](std::string_view name) { return std::ranges::count(table.header, name) == 1; });
+  if (!complete) {
     std::string want;
-    for (auto name : header) want += fmt::format("{}{}", want.empty() ? "" : ",", name);
+    for (auto name : columns) want += fmt::format("{}{}", want.empty() ? "" : ",", name);
     return std::unexpected(ImportError{fmt::format("{}: unexpected header (expected {})", file, want)});
   }
   rows->erase(rows->begin());
-  return std::move(*rows);
+  table.rows = std::move(*rows);
+  return table;
 }
 
 // Pairs the readings of a row with its Han forms: one to one when the counts agree, otherwise one side must hold a
@@ -87,23 +93,37 @@
   return out;
 }
 
-// The frame every CSV source shares: the header checked, each data row counted and a row of the wrong width
-// skipped; `add_entries(result, row, base)` turns a well-formed row into entries made from `base`, which carries
-// the source, the scripts and the row's line.
+// One data row as wide as its table's header, its cells read by column name.
+struct TableRow {
+  const std::vector<std::string>& header;
+  const CsvRow& csv;
+
+  // A name the header lacks is a mistake in the importer and throws.
+  const std::string& cell(std::string_view column) const {
+    const auto it = std::ranges::find(header, column);
+    return csv.fields.at(static_cast<std::size_t>(it - header.begin()));
+  }
+  // The whole row in the file's order, for diagnostics.
+  std::string text() const { return joined(csv.fields); }
+};
+
+// The frame every CSV source shares: the header checked for `columns`, each data row counted and a row not as wide
+// as the file's header skipped; `add_entries(result, row, base)` turns a well-formed TableRow into entries made
+// from `base`, which carries the source, the scripts and the row's line.
 template <class AddEntries>
-ImportOutcome import_table(std::string_view text, std::string_view file, std::initializer_list<std::string_view> header,
+ImportOutcome import_table(std::string_view text, std::string_view file, std::initializer_list<std::string_view> columns,
                            RawEntry base, AddEntries add_entries) {
-  auto rows = read_table(text, file, header);
-  if (!rows) return std::unexpected(rows.error());
+  const auto table = read_table(text, file, columns);
+  if (!table) return std::unexpected(table.error());
   ImportResult result;
-  for (const auto& row : *rows) {
+  for (const auto& row : table->rows) {
     ++result.rows;
-    if (row.fields.size() != header.size()) {
+    if (row.fields.size() != table->header.size()) {
       result.skipped.add(SkipCause::malformed_row, row.line, joined(row.fields));
       continue;
     }
     base.line = row.line;
-    add_entries(result, row, base);
+    add_entries(result, TableRow{table->header, row}, base);
   }
   return result;
 }
@@ -118,13 +138,13 @@
 
 // A source whose reading and Han cells each list values cut at `separators`, paired by add_row.
 ImportOutcome import_paired_table(std::string_view text, std::string_view file,
-                                  std::initializer_list<std::string_view> header, RawEntry base,
-                                  std::size_t reading_column, std::size_t han_column,
+                                  std::initializer_list<std::string_view> columns, RawEntry base,
+                                  std::string_view reading_column, std::string_view han_column,
                                   std::initializer_list<std::string_view> separators) {
-  return import_table(text, file, header, std::move(base),
-                      [&](ImportResult& result, const CsvRow& row, const RawEntry& row_base) {
-                        add_row(result, split_values(row.fields[reading_column], separators),
-                                split_values(row.fields[han_column], separators), row_base, joined(row.fields));
+  return import_table(text, file, columns, std::move(base),
+                      [&](ImportResult& result, const TableRow& row, const RawEntry& row_base) {
+                        add_row(result, split_values(row.cell(reading_column), separators),
+                                split_values(row.cell(han_column), separators), row_base, row.text());
                       });
 }
 
@@ -172,16 +192,15 @@
 
 // The three sources exported from the same dictionary tool share one layout.
 ImportOutcome import_kip_table(std::string_view text, std::string_view file, SourceCode code,
-                               std::initializer_list<std::string_view> header, std::size_t han_column) {
-  constexpr std::size_t kKipUnicode = 3, kKipInput = 4;
+                               std::initializer_list<std::string_view> columns, std::string_view han_column) {
   // sitbut only has the POJ-written Han form.
   const Script han_script = code == SourceCode::sitbut ? Script::poj : Script::tl;
-  return import_table(text, file, header, source_base(code, Script::tl, han_script),
-                      [&](ImportResult& result, const CsvRow& row, const RawEntry& base) {
-                        std::string_view reading_cell = trim(row.fields[kKipInput]);
-                        if (reading_cell.empty()) reading_cell = trim(row.fields[kKipUnicode]);
-                        add_row(result, slash_readings(reading_cell, row.fields[han_column]),
-                                split_values(row.fields[han_column], {"/"}), base, joined(row.fields));
+  return import_table(text, file, columns, source_base(code, Script::tl, han_script),
+                      [&](ImportResult& result, const TableRow& row, const RawEntry& base) {
+                        std::string_view reading_cell = trim(row.cell("KipInput"));
+                        if (reading_cell.empty()) reading_cell = trim(row.cell("KipUnicode"));
+                        add_row(result, slash_readings(reading_cell, row.cell(han_column)),
+                                split_values(row.cell(han_column), {"/"}), base, row.text());
                       });
 }
 
@@ -215,16 +234,16 @@
   return import_table(
       text, "taihoa.csv", {"ID", "台語羅馬字", "台語羅馬字2", "台語漢字", "華語對譯", "英文", "freq", "pos_h"},
       source_base(SourceCode::taihoa, Script::poj_ascii, Script::poj_ascii),
-      [](ImportResult& result, const CsvRow& row, const RawEntry& base) {
-        // A few cells list alternatives with "/", "；" or ","; the second column holds one more alternative.
-        auto readings = split_values(row.fields[1], {"/", "；", ","});
+      [](ImportResult& result, const TableRow& row, const RawEntry& base) {
+        // A few cells list alternatives with "/", "；" or ","; 台語羅馬字2 holds one more alternative.
+        auto readings = split_values(row.cell("台語羅馬字"), {"/", "；", ","});
         const std::size_t main_count = readings.size();
-        for (auto& alt : split_values(row.fields[2], {"/", "；", ","})) readings.push_back(std::move(alt));
+        for (auto& alt : split_values(row.cell("台語羅馬字2"), {"/", "；", ","})) readings.push_back(std::move(alt));
         if (main_count == 0) {
-          result.skipped.add(SkipCause::missing_reading, row.line, joined(row.fields));
+          result.skipped.add(SkipCause::missing_reading, base.line, row.text());
           return;
         }
-        const std::string han(trim(row.fields[3]));
+        const std::string han(trim(row.cell("台語漢字")));
         for (std::size_t i = 0; i < readings.size(); ++i) {
           RawEntry e = base;
           e.reading = std::move(readings[i]);
@@ -239,25 +258,26 @@
   return import_kip_table(text, "ipalvo.csv", SourceCode::ipalvo,
                           {"DictWordID", "PojUnicode", "PojInput", "KipUnicode", "KipInput", "HanLoTaibunPoj",
                            "HanLoTaibunKip", "HoaBun", "DataProvidedBy"},
-                          6);
+                          "HanLoTaibunKip");
 }
 
 ImportOutcome import_sitbut(std::string_view text) {
   return import_kip_table(text, "sitbut.csv", SourceCode::sitbut,
                           {"DictWordID", "PojUnicode", "PojInput", "KipUnicode", "KipInput", "HanLoTaibunPoj",
                            "PageNumber"},
-                          5);
+                          "HanLoTaibunPoj");
 }
 
 ImportOutcome import_palvotv(std::string_view text) {
   return import_paired_table(text, "palvotv.csv", {"id", "漢字", "KPL", "POJ", "對應華語", "標籤", "例句漢羅", "例句KPL"},
-                             source_base(SourceCode::palvotv, Script::tl, Script::tl), 2, 1, {"/"});
+                             source_base(SourceCode::palvotv, Script::tl, Script::tl), "KPL", "漢字", {"/"});
 }
 
 ImportOutcome import_stti(std::string_view text) {
   // One value per line: the n-th Han form goes with the n-th reading.
   return import_paired_table(text, "stti.csv", {"編號", "中文", "分類", "臺灣台語詞彙(漢字)", "KPL"},
-                             source_base(SourceCode::stti, Script::tl, Script::tl), 4, 3, {"\r\n", "\n"});
+                             source_base(SourceCode::stti, Script::tl, Script::tl), "KPL", "臺灣台語詞彙(漢字)",
+                             {"\r\n", "\n"});
 }
 
 ImportOutcome import_tsv(std::string_view text) {
